Eight functions in the form's controls spell out the same rule, that an equal value is neither stored nor reported, and they do it in three different shapes. TUpDown::takeText and TMemo::appendLines also mix the reading of text with the updating of the control, so their conditions and loops are hard to check. Please simplify this code so that the equal-value rule is stated once, and so that reading a number and splitting lines stand apart from the state they feed. Behaviour must stay exactly as it is, because the backend and linked controls depend on when changes are reported.

The functions that change a control here mostly do the same three things: compare the new value with the stored one, store it if it differs, and call changed(). The comparison matters, because an equal value that is reported anyway means needless work for the backend and, between linked controls, an echo. Yet the rule has no single home. It is written out in setVisible, setAccessibleName, setHint, setCaption, setText, setPosition, takeText and setChecked.

Those eight copies also come in three shapes. Five of them wrap the store and the report in an if on inequality. TEdit::setText and TRadioButton::setChecked test for equality and return early. TUpDown::takeText hides the test as the last term of a condition that also checks the parse result and the range. A reader has to confirm in each place that the comparison and the assignment use the same member, which is the kind of slip that copying invites.

I want one small function template, storeIfDifferent, that takes the field by reference and the new value by value, and returns whether it stored anything. The setters then read as "if this was stored, report it". It works for bool, int and std::string alike, since it needs only equality and assignment, and both arguments deduce the same type in all eight calls.

I leave the call to changed() with the callers. One reason is access: changed() is a protected member of TControl, so a free function cannot call it. The better reason is that the callers do not all do the same thing after the store. setText goes on to hand the text to m_upDown, and setChecked calls setTabStop(v) before it reports. Returning a bool keeps that order readable in each function.

A protected member template in TControl would be the other obvious way. It would have to be declared in the header, which every user of the controls includes, and it would still need a way to let setChecked act between the store and the report. A helper in an unnamed namespace in this source file gives the same benefit without touching the class interface.

There is one detail with the string setters. Today the parameter is moved only when the values differ, while with storeIfDifferent it is moved into the helper's own parameter every time. That is harmless, because none of these functions reads its parameter again afterwards: setText passes m_text to takeText, not text. A caller such as the registration form, which passes one control's accessibleName() to setHint, hands over a copy in any case, since setHint takes its string by value.

takeText deserves more than the shared comparison. Its condition has six terms: no error code, the parse reaching the end, non-empty text, the lower bound, the upper bound and the difference from m_position. The first three ask whether the text is a whole number at all, and only the rest concern the up-down. I move the first question into parseWholeNumber, which returns std::optional<int>, and keep the range check in takeText, because the range belongs to the control.

The explicit test for empty text can go in the process. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error code already covers that case. I say so in the comment on parseWholeNumber, so that nobody has to wonder whether the empty string slips through as 0.

Take an up-down with range 1 to 10 and position 3. With "7", the present condition holds, m_position becomes 7 and changed() runs; afterwards parseWholeNumber returns 7, the range check passes, storeIfDifferent returns true and changed() runs once. With "5x", from_chars yields 5 but stops before the end, so the present condition fails; afterwards parseWholeNumber returns std::nullopt and takeText returns. With "3", the number is valid and in range but equal to m_position, so neither version reports. The order matters here: the range check has to come before the store, or "99" would end up in m_position.

setPosition needs less care. It clamps first and then compares, and I keep that order, so the value that storeIfDifferent sees is already within m_min and m_max. What follows the if block stays outside it, which the comment there demands: the text is written even when the position did not move. The Win32 mirror relies on exactly that when it calls setPosition with the up-down's own position.

appendLines has a similar mixture. It walks the text character by character, skips the second half of a CR LF pair by advancing the loop index inside the body, and appends to m_lines both in the loop and after it. The splitting rule is independent of the memo, so I move it to splitLines, which uses find_first_of to reach each break and then skips two characters for CR LF and one for a lone CR or LF. appendLines is left with moving the resulting lines into m_lines and reporting once.

With "a\r\nb", the present loop pushes "a" at the CR, steps over the LF, collects "b" and pushes it after the loop. In splitLines the first break is at index 1, so "a" is taken, the comparison with "\r\n" succeeds, start becomes 3, no further break is found and "b" is taken. The boundary cases hold too. "a\n" gives start equal to the text's size, and substr at that position is a valid empty string, so the empty last line remains. Empty text gives one empty line. A CR at the very end compares as one character against two, so it counts as a single break.

The cost is a temporary vector for each call to appendLines. The strings are moved out of it, not copied, and the registration form uses the function for its version text, so I do not expect this to matter. I prefer that to passing m_lines into the helper, because a function that returns the lines is easier to reason about than one that appends to a member of its caller.

No caller should notice any of this, so existing tests should hold without adjustment. If tests are extended, the useful ones count calls to controlChanged: one for a new value and none for an equal value on each of the eight functions. For takeText they should cover "", "5x", " 5", "007" and a number too large for int. For appendLines they should cover CR LF, a lone CR, LF followed by CR (two breaks), a trailing break and empty text, each with a single report.

@@ -9,30 +9,71 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "widgets/application.h"
 #include "widgets/backend.h"
 
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// The caller reports the change, and only when this returns true: an equal value stays silent.
+template <class T>
+bool storeIfDifferent(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// The number that the whole text spells, or nothing: "5x" stops before the end, while " 5", empty
+// text and a number too big for int set ec. "007" counts as 7.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits at CR LF, LF or CR. What follows the last break is always a line: "a\r\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty line, and empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 TControl::TControl(TWinControl* parent, std::string name, TRect bounds, int tag)
     : TComponent(std::move(name), tag), m_parent(parent), m_bounds(bounds) {}
 
 void TControl::setVisible(bool v) {
-    if (m_visible != v) {
-        m_visible = v;
+    if (storeIfDifferent(m_visible, v)) {
         changed();
     }
 }
 
 void TControl::setAccessibleName(std::string name) {
-    if (m_accessibleName != name) {
-        m_accessibleName = std::move(name);
+    if (storeIfDifferent(m_accessibleName, std::move(name))) {
         changed();
     }
 }
 
 void TControl::setHint(std::string hint) {
-    if (m_hint != hint) {
-        m_hint = std::move(hint);
+    if (storeIfDifferent(m_hint, std::move(hint))) {
         changed();
     }
 }
@@ -49,8 +90,7 @@
     : TWinControl(parent, std::move(name), bounds), m_caption(std::move(caption)) {}
 
 void TGroupBox::setCaption(std::string caption) {
-    if (m_caption != caption) {
-        m_caption = std::move(caption);
+    if (storeIfDifferent(m_caption, std::move(caption))) {
         changed();
     }
 }
@@ -63,10 +103,9 @@
     : TWinControl(parent, std::move(name), bounds), m_text(std::move(text)) {}
 
 void TEdit::setText(std::string text) {
-    if (m_text == text) {
+    if (!storeIfDifferent(m_text, std::move(text))) {
         return;
     }
-    m_text = std::move(text);
     changed();
     if (m_upDown) {
         m_upDown->takeText(m_text);
@@ -96,8 +135,7 @@
 
 void TUpDown::setPosition(int position) {
     position = std::clamp(position, m_min, m_max);
-    if (position != m_position) {
-        m_position = position;
+    if (storeIfDifferent(m_position, position)) {
         changed();
     }
     // Written even when the position did not move, to replace text that takeText refused: with
@@ -106,14 +144,12 @@
 }
 
 void TUpDown::takeText(const std::string& text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must parse: "5x" stops before the end, " 5" fails, and a number too big for
-    // int sets ec. "007" counts as 7 and the edit keeps its text.
-    if (ec == std::errc() && ptr == end && !text.empty() && value >= m_min && value <= m_max &&
-        value != m_position) {
-        m_position = value;
+    const std::optional<int> value = parseWholeNumber(text);
+    if (!value || *value < m_min || *value > m_max) {
+        return;
+    }
+    // Only the position follows; the edit keeps its text, so "007" is not rewritten as "7".
+    if (storeIfDifferent(m_position, *value)) {
         changed();
     }
 }
@@ -123,10 +159,9 @@
     : TWinControl(parent, std::move(name), bounds, tag), m_caption(std::move(caption)) {}
 
 void TRadioButton::setChecked(bool v) {
-    if (m_checked == v) {
+    if (!storeIfDifferent(m_checked, v)) {
         return;
     }
-    m_checked = v;
     // Tab reaches a group of radio buttons at its checked one only.
     setTabStop(v);
     changed();
@@ -145,22 +180,9 @@
     : TWinControl(parent, std::move(name), bounds) {}
 
 void TMemo::appendLines(const std::string& text) {
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            m_lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // What follows the last break is always a line: "a\r\nb" adds "a" and "b", "a\n" adds "a" and
-    // an empty line, and empty text adds one empty line.
-    m_lines.push_back(std::move(line));
+    for (std::string& line : splitLines(text)) {
+        m_lines.push_back(std::move(line));
+    }
     changed();
 }
 
